The help tests check mostly which page opens, not where on it. The walk over the help's context table ignores each topic's anchor, so a context that should open at a section passes even if the help shows only the top of the page. The settings, options and parameters dialogs have the same gap for F1. Please have these tests check the place as well as the page. Also cover Back and Forward returning to the places that the table's topics opened, and a topic asked for after the help window was closed. The program itself must not change.

The loop in EveryContextOpensItsPageOfTheCompiledHelp calls HelpShowContext for each topic and compares CurrentPage with topic.page. It then checks that the file data and the browser's text are not empty. HelpTopic has a third field, anchor, which is the place on the page and is empty for its top, and the loop never reads it. Half of what the table promises is therefore unchecked.

A concrete case is the topic behind the Open item of the File menu, which F1OnAnOpenMenuItemOpensItsPage expects at file-menu.html with the fragment open. Suppose the help dropped the anchor on its way from a context number to a URL. CurrentPage would still return file-menu.html, the file data would still be there, and the loop would pass. If the loop also compares the fragment, it sees an empty string against open and fails on that context.

The dialog tests have the same weakness. The settings dialog test presses F1 in Text3, and the parameters dialog test finishes with a comparison against project-parameters.html. The options dialog test only waits for the help to be the active window before it goes on to the mouse and the keys. At that point, nothing says which topic F1 has opened.

The pieces for a stricter check are already declared. HelpPageForContext gives the page with "#anchor" where the topic has one, and an empty string for a number without a topic. HelpContextOf gives a widget's own context or its nearest parent's. Put together, they say where F1 in a given widget ought to land, and the test does not have to repeat the table.

I put that into the fixture as PlaceOf, which turns the empty answer into ContentsPage. PlaceOf(1234) is then index.html, and the check for a number without a topic takes the same form as every other check. After the loop has ended on some topic, asking for 1234 must also leave no fragment behind, which the page name alone cannot show.

The second helper, ExpectHelpAt, takes a page with an optional "#place". It asserts that the window exists and is visible, and builds the shown place from CurrentPage and the URL's fragment. It then compares the two as one string and repeats the two non-empty checks that the loop makes today. A single string makes a failure easy to read: file-menu.html against file-menu.html#open says at once that the anchor was lost.

I do not want the table loop to rely on HelpPageForContext alone. The help window probably uses the same function, so an error in it would appear on both sides of the comparison and cancel out. The loop therefore keeps its direct comparison with topic.page and gains one with topic.anchor, both read straight from the table. ExpectHelpAt comes after them and ties the function's answer to what is on show.

For the same reason, ExpectF1Opens takes the expected page as a literal. In the settings dialog, it checks the place that belongs to the field's context and also that the page is settings.html. If HelpContextOf wrongly returned 0 and F1 opened the contents, the first check would agree with itself, but the second would still fail. The place is worked out before the key is pressed, so nothing that F1 does can affect the expectation.

The settings test runs its lambda inside the modal dialog, so the lambda has to capture this to reach the fixture. The assertion that can end ExpectF1Opens or ExpectHelpAt early returns only from that helper. The click on cmdCancel still follows, so a failed expectation does not leave the dialog open and the test hanging. In the options dialog, I add only ExpectHelpAt after the help has become active, because the key has already been pressed there and the rest of that test needs the window as it is.

Back and Forward deserve a test of their own, because a history that kept only page names would look right to any check of the page name. I open every topic in table order, starting from the contents, and note each place that differs from the one before it. Then I walk back to the start and forward to the end, checking the full place at each step and that the action is enabled before it is triggered. At the two ends, the corresponding action must be disabled.

The comparison with the previous place matters. Two contexts may well share a page and an anchor, and QTextBrowser does not add a history entry when the URL on show is set again. If the test counted such a repeat, it would expect one step too many. Two different anchors on one page are different URLs, so they count as two steps. The test also asserts that file-menu.html#open is among the places, so it cannot pass by walking over pages without anchors only.

The last new case closes the help and asks for another topic. It uses the HelpContext constants of frmSet and frmVORNOpts, 4100 and 4200, so the second request comes after a real HelpClose. Each request must show a visible window at its own place. After the close, I accept either no window or a hidden one, because whether the object survives being closed is not something this test should fix.

I considered also checking that every anchor exists in the page's HTML, by searching the file data for an id or a name. That would judge how the help pages are written, and the comment on the table says only that the build checks the pages. It would also tie the test to one way of marking an anchor. I leave it out and keep the subject to what the help window does with a context.

No existing check is lost. The two non-empty checks move from the loop into ExpectHelpAt, and the fileName and fragment comparisons of the menu test become one string, file-menu.html#open. The page literals for the settings and parameters dialogs are still compared. What remains to be confirmed by running the tests is that the first text box of the parameters dialog takes the focus, since its place now depends on that field's own context.

@@ -45,6 +45,31 @@
         options.appFolder = DELK_HELP_DIR;  // where the build put the compiled help
     }
     HelpWindow* Help() { return window->Help().Window(); }
+    // Where the help must open for a context: its topic's page, with "#" and the place on the
+    // page where the topic has one; the contents for a context without a topic.
+    static std::string PlaceOf(int context) {
+        const std::string place = HelpModule::HelpPageForContext(context);
+        return place.empty() ? std::string(HelpModule::ContentsPage) : place;
+    }
+    // The help is on show at Place (a page with an optional "#place"), and its page holds text.
+    void ExpectHelpAt(const std::string& place) {
+        ASSERT_NE(Help(), nullptr) << place;
+        EXPECT_TRUE(Help()->isVisible()) << place;
+        const QUrl url = Help()->CurrentUrl();
+        std::string shown = Help()->CurrentPage().toStdString();
+        if (url.hasFragment()) shown += "#" + url.fragment().toStdString();
+        EXPECT_EQ(shown, place);
+        EXPECT_FALSE(Help()->Engine().fileData(url).isEmpty()) << place;
+        EXPECT_FALSE(Help()->findChild<QTextBrowser*>()->toPlainText().isEmpty()) << place;
+    }
+    // F1 pressed in Widget opens the help at the place of the widget's context, which is on Page.
+    void ExpectF1Opens(QWidget* widget, const std::string& page) {
+        const std::string place = PlaceOf(HelpContextOf(widget));
+        QTest::keyClick(widget, Qt::Key_F1);
+        ExpectHelpAt(place);
+        ASSERT_NE(Help(), nullptr);
+        EXPECT_EQ(Help()->CurrentPage().toStdString(), page);
+    }
     // The program started and Help, Contents chosen: the help window, null if none opened.
     HelpWindow* StartOnContents() {
         Start();
@@ -62,11 +87,12 @@
     for (const HelpModule::HelpTopic& topic : HelpModule::HelpContextTable()) {
         window->Help().HelpShowContext(topic.context);
         EXPECT_EQ(Help()->CurrentPage(), QString::fromLatin1(topic.page)) << topic.context;
-        EXPECT_FALSE(Help()->Engine().fileData(Help()->CurrentUrl()).isEmpty()) << topic.page;
-        EXPECT_FALSE(Help()->findChild<QTextBrowser*>()->toPlainText().isEmpty()) << topic.page;
-    }
-    window->Help().HelpShowContext(1234);  // no page: the contents
-    EXPECT_EQ(Help()->CurrentPage(), QStringLiteral("index.html"));
+        EXPECT_EQ(Help()->CurrentUrl().fragment(), QString::fromLatin1(topic.anchor)) << topic.context;
+        ExpectHelpAt(PlaceOf(topic.context));
+    }
+    window->Help().HelpShowContext(1234);  // no page: the contents, from their top
+    EXPECT_EQ(PlaceOf(1234), "index.html");
+    ExpectHelpAt("index.html");
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -105,10 +131,10 @@
 
 TEST_F(HelpTest, F1InADialogOpensItsPage) {
     Start();
-    WhenModalShown<frmSet>([](frmSet& d) {
+    WhenModalShown<frmSet>([this](frmSet& d) {
         QWidget* field = d.findChild<QLineEdit*>(QStringLiteral("Text3"));
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_F1);
+        ExpectF1Opens(field, "settings.html");
         d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     });
     Trigger("mnuUtilItem", 0);
@@ -136,6 +162,8 @@
             ASSERT_NE(help, nullptr);
             ASSERT_TRUE(help->isVisible());
             ASSERT_EVENTUALLY(QApplication::activeWindow() == help);
+            // It shows the topic of the control that F1 was pressed in, at its place.
+            ExpectHelpAt(PlaceOf(HelpContextOf(field)));
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
 
             // A click on a contents entry opens its page.
@@ -169,9 +197,7 @@
     QWidget* field = dialog->findChild<QLineEdit*>();
     ASSERT_NE(field, nullptr);
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_F1);
-    ASSERT_NE(Help(), nullptr);
-    EXPECT_EQ(Help()->CurrentPage(), QStringLiteral("project-parameters.html"));
+    ExpectF1Opens(field, "project-parameters.html");
     dialog->close();
 }
 
@@ -184,10 +210,48 @@
     ASSERT_EVENTUALLY(file->isVisible());
     file->setActiveAction(window->MenuItem("mnuFileItem", 1));
     QTest::keyClick(file, Qt::Key_F1);
-    ASSERT_NE(Help(), nullptr);
-    EXPECT_EQ(Help()->CurrentUrl().fileName(), QStringLiteral("file-menu.html"));
-    EXPECT_EQ(Help()->CurrentUrl().fragment(), QStringLiteral("open"));
+    ExpectHelpAt("file-menu.html#open");
     EXPECT_FALSE(file->isVisible());
+}
+
+// Back and Forward go over the places the topics opened, not only over their pages: two places
+// on one page are two steps.
+TEST_F(HelpTest, BackAndForwardReturnToThePlaceEachTopicOpened) {
+    ASSERT_NE(StartOnContents(), nullptr);
+    QStringList seen{QString::fromLatin1(HelpModule::ContentsPage)};
+    for (const HelpModule::HelpTopic& topic : HelpModule::HelpContextTable()) {
+        window->Help().HelpShowContext(topic.context);
+        const QString place = QString::fromStdString(PlaceOf(topic.context));
+        if (place != seen.last()) seen << place;  // the place on show asked for again is no step
+    }
+    ASSERT_TRUE(seen.contains(QStringLiteral("file-menu.html#open"))) << seen.join(' ').toStdString();
+
+    QAction* back = Help()->BackAction();
+    QAction* forward = Help()->ForwardAction();
+    EXPECT_FALSE(forward->isEnabled());
+    for (qsizetype i = seen.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(back->isEnabled()) << i;
+        back->trigger();
+        ExpectHelpAt(seen.at(i).toStdString());
+    }
+    EXPECT_FALSE(back->isEnabled());
+    for (qsizetype i = 1; i < seen.size(); ++i) {
+        ASSERT_TRUE(forward->isEnabled()) << i;
+        forward->trigger();
+        ExpectHelpAt(seen.at(i).toStdString());
+    }
+    EXPECT_FALSE(forward->isEnabled());
+}
+
+// The help, closed and then asked for another topic, is on show again at that topic's place.
+TEST_F(HelpTest, ATopicAskedForAfterTheHelpWasClosedOpensAtItsPlace) {
+    Start();
+    for (const int context : {frmSet::HelpContext, frmVORNOpts::HelpContext}) {
+        window->Help().HelpShowContext(context);
+        ExpectHelpAt(PlaceOf(context));
+        window->Help().HelpClose();
+        EXPECT_TRUE(!Help() || !Help()->isVisible()) << context;
+    }
 }
 
 TEST_F(MainWindowTest, HelpWithoutItsFileSaysSoInItsWindow) {
